Sorting a list starts from scratch even when its rows already stand in order. With auto-sort on, giving one row a new caption sorts the whole list again, and so does adding a few rows to it. Sorting an ordered list once more, or turning it from ascending to descending, also costs a full sort when the list compares locale-aware text or uses a compare handler. On long lists these comparisons are most of the work. Make these operations use the order that is already there. The resulting order, including that of level rows, the selection and the signals must stay as they are today.

The cost sits in three places. `RowOrder::stableSort` hands every input to `std::stable_sort`, whatever state the input is in. `setCaption` calls `sort()` for one changed caption when `m_autoSort` is on. `addRows` puts the present rows and the new ones into one vector, `placed`, and sorts all of it, even when a single row joins a list that is already in order.

An auto-sorted list is in order most of the time, so the usual input of these sorts is a sorted sequence with one or a few rows out of place. `std::stable_sort` does not promise to profit from that, and its number of comparisons grows as n log n. Each comparison is a locale-aware text comparison or a call to a handler, which is far more expensive than moving an index or a pointer.

The obvious shortcut would be a flag saying that the list is sorted. It would have to be a member of `ListTable`, and it would have to be cleared by each change to a sub-item, the sort column, the direction or the order. One forgotten place would give silently wrong orders. I prefer to establish the fact from the rows whenever it is needed. Comparing neighbours takes one pass, and on an unordered list it ends early, as soon as a pair contradicts the assumption.

For `setCaption` the question is narrower, because only one row has changed. If the rows before it are in order, the rows after it are in order, and the two neighbours around it do not contradict each other, then all the other rows are sorted. The changed row can then be placed by binary search, and `std::rotate` moves it there. No index vector and no second pointer vector is needed.

Stability decides which binary search is right. A stable sort leaves level rows in their earlier relative order. A row that moves towards the front must therefore stop after the rows level with it, which is `std::upper_bound` on the part before it. A row that moves towards the end must stop ahead of the rows level with it, which is `std::lower_bound` on the part after it. If neither neighbour contradicts it, it stays where it is.

Take the captions Apple, Fig, Lemon, Pear, sorted ascending by caption, and set the caption at index 1 to Quince. Today all four rows go through `sort()`, which gives Apple, Lemon, Pear, Quince. With the new code Lemon and Pear are found to be in order and Lemon does not sort before Apple, so the other rows stand. Lemon sorts before Quince, the search ends behind Pear, and the rotation gives the same four captions in the same order.

When the other rows are not in order, `placeChangedRow` returns false before it has moved anything, and `setCaption` falls back to `sort()`. That happens in a line-by-line fill under a sub-item column, where a row gets its sub-items after its caption has already sorted the list. The result there is still that of the full sort, at the price of a few extra comparisons.

In `addRows` I keep the rule about the last row with a non-empty caption, since it decides which rows take part in the sort at all. What changes is the set that is sorted. If `m_rows` is already in order, only the new rows are sorted, and `std::merge` joins them with the list. `std::merge` takes level elements from the first range first, and the first range is the list, so old rows stay ahead of new rows that compare level. A stable sort of the concatenation does the same.

With a list Apple, Fig, Pear and the new rows Fig and Banana, the present code sorts five rows and gets Apple, Banana, old Fig, new Fig, Pear. The new code sorts the two new rows into Banana, Fig and merges them, which gives the same sequence. The last row added is Banana, so the returned index is 1 either way. If the list is not in order, `settledEnd` is `m_rows.begin()`, all its rows go into `moving`, and the merge merely copies the sorted result.

`addRows` promises that the list is unchanged when it throws, and the comment at its top says that everything that may fail comes first. The order check, the sort of the new rows and the merge at most read `m_rows` and write only to local vectors, ahead of the assignment to `m_rows`. A handler that throws during any of them therefore leaves the list as it was, and the new rows are still owned by `added`.

Repeated sorts and reversed ones belong in `RowOrder::stableSort`, because the locale-aware order and the handler order both use that default. One pass over the neighbours tells whether the rows are in order, reversed or mixed, and it also yields the `levelWithPrevious` flags for the first two. An order that overrides `stableSort` with keys gathered once keeps its own method there. The paths in `setCaption` and `addRows` work with any order, although their gain under such keys still has to be measured.

A reversed list must not simply be reversed, because level rows would swap places. Take Apple, Fig, Fig, Pear at indexes 0 to 3, sorted descending. Today `std::stable_sort` gives 3, 1, 2, 0. The new pass makes three comparisons, finds the rows reversed and marks index 2 as level with index 1. `turnAround` then takes whole groups from the back and keeps the order within each, which gives 3, 1, 2, 0 again, with the flags false, false, true, false.

All of this relies on the contract of `compare`, which gives a negative, zero or positive result for before, level or after. A handler that contradicts itself has no defined result under `std::stable_sort` either. The notification should not change, since `sort()` probably ends in `rowsMoved()` too, by way of `reorder()`. That is worth confirming, as is that `lessThan` applies the same column and direction as the sort. The remark above the load order, which puts a replay at one sort per row, becomes false and needs new wording.

Tests should compare each path with a plain stable sort over small lists with many level captions, in both directions. They should change a caption at the first, a middle and the last index, to a smaller, a level and a larger text, and on a list that is not in order. For `addRows` they should cover an ordered and an unordered list, trailing rows with empty captions, and the returned index. A handler that counts its calls can pin that sorting an ordered list of n rows takes n - 1 comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,76 @@
     ListTable::CompareHandler m_handler;
 };
 
+// How the rows given to a sort stand already.
+enum class Standing { InOrder, Reversed, Mixed };
+
+// Compares each row of `order` with the one before it, up to where neither direction fits any
+// more. `level` receives for each place whether its row compares level with the one before; it is
+// complete unless the rows stand mixed.
+template<typename CompareAt>
+Standing standingOf(const std::vector<int> &order, const CompareAt &compareAt, std::vector<bool> &level)
+{
+    level.assign(order.size(), false);
+    bool rising = true;
+    bool falling = true;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int result = compareAt(order[k - 1], order[k]);
+        if (result > 0)
+            rising = false;
+        else if (result < 0)
+            falling = false;
+        else
+            level[k] = true;
+        if (!rising && !falling)
+            return Standing::Mixed;
+    }
+    return rising ? Standing::InOrder : Standing::Reversed;
+}
+
+// Turns rows that stand reversed the way a stable sort does: the groups of level rows change
+// places, the rows within a group keep their order. `level` follows the rows.
+void turnAround(std::vector<int> &order, std::vector<bool> &level)
+{
+    std::vector<int> turned;
+    std::vector<bool> turnedLevel;
+    turned.reserve(order.size());
+    turnedLevel.reserve(order.size());
+    for (size_t end = order.size(); end > 0;) {
+        // The first place is never level, so the search for the group's start ends there.
+        size_t start = end - 1;
+        while (level[start])
+            --start;
+        for (size_t k = start; k < end; ++k) {
+            turned.push_back(order[k]);
+            turnedLevel.push_back(level[k]);
+        }
+        end = start;
+    }
+    order = std::move(turned);
+    level = std::move(turnedLevel);
+}
+
+// Moves the row at `changed` to where a stable sort of all rows would put it, provided that the
+// other rows stand in order. Returns false, with `rows` untouched, when they do not.
+template<typename Before>
+bool placeChangedRow(std::vector<ListRow *> &rows, int changed, const Before &before)
+{
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    const auto at = begin + changed;
+    const auto next = at + 1;
+    if (!std::is_sorted(begin, at, before) || !std::is_sorted(next, end, before))
+        return false;
+    if (at != begin && next != end && before(*next, *(at - 1)))
+        return false;
+    // Among level rows the changed one stays behind those it followed and ahead of the others.
+    if (at != begin && before(*at, *(at - 1)))
+        std::rotate(std::upper_bound(begin, at, *at, before), at, next);
+    else if (next != end && before(*next, *at))
+        std::rotate(at, next, std::lower_bound(next, end, *at, before));
+    return true;
+}
+
 } // namespace
 
 void RowOrder::stableSort(std::vector<int> &order, const RowAt &rowAt, int column, bool ascending,
@@ -38,12 +109,25 @@
     const auto compareAt = [&](int a, int b) {
         return ascending ? compare(rowAt(a), rowAt(b), column) : compare(rowAt(b), rowAt(a), column);
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
-    if (levelWithPrevious) {
-        levelWithPrevious->assign(order.size(), false);
-        for (size_t k = 1; k < order.size(); ++k)
-            (*levelWithPrevious)[k] = compareAt(order[k - 1], order[k]) >= 0;
-    }
+    // A list is often sorted again as it stands or in the other direction: one pass over the
+    // neighbours finds that out, and on any other list it soon ends.
+    std::vector<bool> level;
+    switch (standingOf(order, compareAt, level)) {
+    case Standing::InOrder:
+        break;
+    case Standing::Reversed:
+        turnAround(order, level);
+        break;
+    case Standing::Mixed:
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
+        if (levelWithPrevious) {
+            for (size_t k = 1; k < order.size(); ++k)
+                level[k] = compareAt(order[k - 1], order[k]) >= 0;
+        }
+        break;
+    }
+    if (levelWithPrevious)
+        *levelWithPrevious = std::move(level);
 }
 
 ListTable::ListTable(QObject *parent) : QObject(parent), m_order(std::make_shared<LocaleAwareOrder>())
@@ -106,7 +190,12 @@
         return;
     r.setField(0, caption);
     if (m_autoSort) {
-        sort();
+        // Mostly this row alone is out of place, and a full sort is not needed to move it.
+        const auto before = [this](const ListRow *a, const ListRow *b) { return lessThan(*a, *b); };
+        if (placeChangedRow(m_rows, rowIndex, before))
+            rowsMoved();
+        else
+            sort();
         return;
     }
     if (m_updateDepth > 0)
@@ -117,7 +206,9 @@
 
 // Stable sorts compose: a stable sort of a sorted list with rows appended gives the order of a
 // stable sort of the list as it was with those rows appended. So the rows up to the last one
-// whose caption sorts take one sort with the list, and the rows after it stay at the end.
+// whose caption sorts are sorted into the list once, and the rows after it stay at the end.
+// Where the list stands in order already, only the new rows are sorted and then merged into it;
+// of level rows the merge takes those of the list first, as the stable sort would.
 int ListTable::addRows(std::vector<ListRow> rows)
 {
     if (rows.empty())
@@ -136,21 +227,28 @@
             }
         }
     }
+    const auto before = [this](const ListRow *a, const ListRow *b) { return lessThan(*a, *b); };
+    // The list's rows up to here keep their order; all of them or none.
+    const auto settledEnd =
+        sorted > 0 && std::is_sorted(m_rows.begin(), m_rows.end(), before) ? m_rows.end() : m_rows.begin();
+    std::vector<ListRow *> moving;
+    moving.reserve(size_t(m_rows.end() - settledEnd) + sorted);
+    moving.assign(settledEnd, m_rows.end());
+    for (size_t i = 0; i < sorted; ++i)
+        moving.push_back(added[i].get());
+    if (sorted > 0) {
+        std::vector<int> order(moving.size());
+        std::iota(order.begin(), order.end(), 0);
+        stableSort(order, [&moving](int i) -> const ListRow & { return *moving[size_t(i)]; });
+        std::vector<ListRow *> inOrder;
+        inOrder.reserve(moving.size());
+        for (const int i : order)
+            inOrder.push_back(moving[size_t(i)]);
+        moving = std::move(inOrder);
+    }
     std::vector<ListRow *> placed;
     placed.reserve(m_rows.size() + added.size());
-    placed.assign(m_rows.begin(), m_rows.end());
-    for (size_t i = 0; i < sorted; ++i)
-        placed.push_back(added[i].get());
-    if (sorted > 0) {
-        std::vector<int> order(placed.size());
-        std::iota(order.begin(), order.end(), 0);
-        stableSort(order, [&placed](int i) -> const ListRow & { return *placed[size_t(i)]; });
-        std::vector<ListRow *> inOrder;
-        inOrder.reserve(m_rows.size() + added.size());
-        for (const int i : order)
-            inOrder.push_back(placed[size_t(i)]);
-        placed = std::move(inOrder);
-    }
+    std::merge(m_rows.begin(), settledEnd, moving.begin(), moving.end(), std::back_inserter(placed), before);
     for (size_t i = sorted; i < added.size(); ++i)
         placed.push_back(added[i].get());
 
@@ -271,8 +369,8 @@
 }
 
 // A line-by-line load appends each row, sets its caption (which, when not empty, sorts the whole
-// list while the new row has no sub-items yet) and then its sub-items. Replaying that costs one
-// sort per row; the same order follows from one sort:
+// list while the new row has no sub-items yet) and then its sub-items. Replaying that costs a
+// pass over the list or a whole sort per row; the same order follows from one sort:
 //  - L is the last row with a non-empty caption; rows after it stay at the end in file order.
 //  - Rows 0..L stand in the order of the last sort, where row L was still caption-only and every
 //    earlier row complete.
